When a terminal's description has no clear capability, Clear relies on home and ed alone. Without home, it erases only from wherever the cursor stands, and without ed, it erases nothing. Old text then stays under whatever is drawn next. Where the description has cup, and el if ed is absent, the screen should still be wiped, with the cursor ending at the top left.

Clear returns the clear string when the terminfo entry has one, and otherwise joins home and ed. String gives an empty string for a capability the entry lacks, so that join degrades silently. Without home, ed goes out from the current cursor position, and everything above that position survives. Without ed, only the cursor moves and the old screen stays. This matters to callers: the direct terminal sends sgr0, then Clear, then a notice, so it depends on both an empty screen and a cursor at the top left.

The entry usually offers other means to the same end. cup can reach the top left corner, so CursorTo(1, 1) can stand in for home. el erases from the cursor to the end of a row, so moving to column 1 of each row and sending el there covers what ed would have erased. I prefer this to hard-coded ANSI sequences, because an entry without clear is a poor reason to assume that the terminal speaks ANSI. I also prefer it to filling the screen with blanks, because writing the last cell can scroll some terminals, whereas el writes no character.

Take an entry with no clear and no home, whose cup has the ANSI form and whose ed is "\033[J". Today Clear gives "\033[J"; it will give "\033[1;1H\033[J". Now take an entry with no clear and no ed, where home is "\033[H", el is "\033[K", cup is ANSI and lines is 3. Today the result is just "\033[H". It will be "\033[1;1H\033[K\033[2;1H\033[K\033[3;1H\033[K\033[H". The final home is needed because the erasing leaves the cursor on the last row, so in this branch home has to follow the erasing, while with ed it has to come first.

The row-by-row form needs both cup and el. If cup were missing, the same row would be erased again and again, so the helper returns an empty string in that case, and it does the same when el is missing. Clear then still sends the cursor home if home or cup allows it, which for an entry with home is exactly today's result. The number of rows comes from Number("lines"). If that is -1 because the value is absent, the loop does not run and only the move to the top left remains. Whether lines follows a later resize probably depends on the curses library, and that still has to be checked.

An entry with clear keeps its result, since that string is still returned first, and so does an entry with both home and ed. A test should pin those two down, along with the two examples above and an entry that lacks clear, ed and el, where only the cursor move may come out. Small terminfo entries made for the test would cover these cases, because common terminals name clear and never reach the fallback.

@@ -43,6 +43,24 @@
   // can overwrite it.
   const char* text = tiparm(cap.c_str(), a, b);
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// The cursor to the top left; cup stands in where the entry has no home.
+std::string HomeCursor() {
+  const std::string home = String("home");
+  return home.empty() ? CursorTo(1, 1) : home;
+}
+
+// The whole screen erased with el, for an entry without ed. el reaches from the cursor to the end
+// of its row, so each row needs a move to its first column. Empty where cup or el is missing:
+// without cup the same row would be erased over and over.
+std::string EraseRowByRow() {
+  const std::string erase = String("el");
+  if (erase.empty() || RawString("cup").empty()) return {};
+  std::string out;
+  const int rows = Number("lines");
+  for (int row = 1; row <= rows; ++row) out += CursorTo(row, 1) + erase;
+  return out;
 }
 
 }  // namespace
@@ -118,7 +136,12 @@
 
 std::string Clear() {
   const std::string wipe = String("clear");
-  return wipe.empty() ? String("home") + String("ed") : wipe;
+  if (!wipe.empty()) return wipe;
+  // ed erases from the cursor on, so the cursor goes home before it.
+  const std::string erase = String("ed");
+  if (!erase.empty()) return HomeCursor() + erase;
+  // Erasing by rows leaves the cursor on the last one, so here it goes home afterwards.
+  return EraseRowByRow() + HomeCursor();
 }
 
 // The cleared screen takes the background colour on most terminals.
